The KeysAndValues cases compare a section's whole key list but the stored value of one key only. In cases with several keys, a parser that stored another key wrongly would still pass: the CRLF case never looks at the value that ends in CRLF. Each case should check the stored value of each key it lists, found with the key in lower and upper case. It should also be pinned that a section's own value wins over a [DEFAULT] value for the same key, and that "maze" and "Maze" each keep their own value.

KeysAndValues is the table test for reading settings text. Each ReadCase names a section, the keys expected in it, and then one key with the value expected for it. The body compares s.keys() with the whole list, but it calls s.raw() once, for that single key. Any other key in the list is therefore known to exist, while its value is never looked at.

For cases with one key this is enough. Five cases list more than one key, and there the unchecked values matter. In equals_and_colon the text is "primary = a.world" and "junior:b.world", and only junior is looked up. The case name promises both separators, yet the value after "=" goes unchecked in it. A parser that stored an empty string for primary would still pass this case.

The crlf_and_cr_line_ends case is the clearest example. Its text has k = a ended by CRLF, j = b ended by a lone "\r", and l = c ended by the end of the text. The present check reads j and expects "b", so it covers the lone "\r" only. If k came back as "a\r", the key list would still be k, j, l and the case would pass. With a value expected for each key, k must be "a", j must be "b" and l must be "c", so a stray "\r" on k fails the test.

The same gap shows in continuation_lines, where the value of k is checked but that of next is not. That leaves open whether the key after a long continuation gets its own "1". In file_order_kept only college is looked up, and in default_keys_seen_in_every_section only root is, so the section's own k could hold anything.

I replace the single key and value with a list of stored values that runs parallel to the key list. The alternative is a trailing optional list for the extra values, which would leave the one-key cases as they are. I prefer not to do that, because a case with several keys could then omit the extra values and quietly go back to the present gap. A list of pairs would also work, but two parallel lists keep the key lists as they stand and let the comparison with s.keys() stay unchanged.

Parallel lists have one weakness of their own, which is that their lengths can differ. The body therefore asserts equal sizes before it reads anything. This has to be an ASSERT_EQ and not an EXPECT_EQ, since the loop indexes raws by the position of the key and would run past the end of a shorter list. It also means that a case written later without one of its values fails instead of passing with less checked.

One existing check needs care. The keys_lower_cased case passes "PRIMARY" as its lookup key, and this is how the table shows that raw() ignores the case of keys. With the separate lookup key gone, that check must live somewhere else. I look up each key twice, once as listed and once through toUpper(), and expect the same stored value both times. For keys_lower_cased this still asks for "PRIMARY" and still expects "p", and the other cases now make the same check. The keys in the table are plain ASCII letters, digits at most and an underscore, so upper-casing them holds no surprises.

Because one test now makes several comparisons, a failure should say which key it concerns. A SCOPED_TRACE with the key name does that, and without it a mismatch such as "a" against "b" would leave the reader to work out the position in the list. If a listed key is missing altogether, raw() throws, but the comparison of the key lists comes before the loop and has already reported the difference by then.

Checking values for each key also makes a useful case about [DEFAULT] easy to state. The present case has root only in [DEFAULT] and k only in [s], so the two sections never compete for a key. The header says that keys() gives the section's keys and then the default keys that the section lacks, so a key present in both must appear once. The new case puts k = 0 and root = /r in [DEFAULT] and k = 1 in [s]. It expects the keys k, root with the values "1", "/r". A lookup that tried the defaults first would give "0" for k and fail, and a key list that repeated k would fail as well. I extend the comment above the table to state this rule.

SectionNamesAreCaseSensitive has a small version of the same problem. It reads a = 1 under [maze] and a = 2 under [Maze], checks that both sections are listed, and then reads the value from Maze only. If the second section's entry also landed in the first, Maze would still give "2" and the test would pass. Reading "1" from maze as well closes that gap with one line, and it states directly that neither section's entry overwrites the other's.

I expect these checks to hold for the library as it is, because the values follow from the case texts and from rules that the table already relies on: values are trimmed, both separators work, and line ends are not part of a value. The one expectation that goes further is that the section's value wins over the default, and that follows configparser, whose rules the header adopts.

The comments must move along with the table. The one above ReadCase says that a single key's raw value is checked, and the one above the test explains the "PRIMARY" lookup, so both would become false and are rewritten. The texts of the present cases, their names and their key lists stay as they are, and so does each value that is expected today. What the table gains is the values that were missing, plus the one case about defaults.

@@ -11,35 +11,42 @@
 
 namespace {
 
-// One read case. The key list of `section` must match exactly and in order, and a single key's raw
-// value is checked on top of it.
+// One read case. The key list of `section` must match exactly and in order, and so must the raw
+// value of each key in it.
 struct ReadCase {
     const char* name;
     const char* text;
     const char* section;
-    std::vector<std::string> keys;  // keys of `section` in order
-    const char* key;                // one key of it ...
-    const char* raw;                // ... and its stored value
+    std::vector<std::string> keys;  // keys of `section` in order ...
+    std::vector<std::string> raws;  // ... and the stored value of each
 };
 
 class ReadTest : public testing::TestWithParam<ReadCase> {};
 
-// raw() returns the stored text without resolving references. In keys_lower_cased the lookup key
-// "PRIMARY" still finds "primary", so raw() matches keys without regard to case.
+// raw() returns the stored text without resolving references. It matches keys without regard to
+// case, so each key is looked up as listed and in upper case, and both must find its value.
 TEST_P(ReadTest, KeysAndValues) {
     const ReadCase& c = GetParam();
+    // A case that leaves out a value is a mistake in the table and must not pass.
+    ASSERT_EQ(c.keys.size(), c.raws.size());
     Settings s;
     s.read_text(QString::fromUtf8(c.text));
     QStringList keys;
     for (const auto& k : c.keys) keys << QString::fromStdString(k);
     EXPECT_EQ(s.keys(c.section), keys);
-    EXPECT_EQ(s.raw(c.section, c.key).toStdString(), c.raw);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE(c.keys[i]);
+        const QString key = QString::fromStdString(c.keys[i]);
+        EXPECT_EQ(s.raw(c.section, key).toStdString(), c.raws[i]);
+        EXPECT_EQ(s.raw(c.section, key.toUpper()).toStdString(), c.raws[i]);
+    }
 }
 
 // In continuation_lines, indented lines extend the value and empty lines inside it are kept. The
 // two empty lines before "next" are dropped, giving "a\nb\n\nc". An indented comment inside a
 // value is skipped, and an indented header is part of the value. A lone "\r" also ends a line.
-// Keys from [DEFAULT] appear after the section's own keys.
+// Keys from [DEFAULT] appear after the section's own keys. A key that both have is listed once,
+// among the section's own keys and with the section's value.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReadTest,
     testing::Values(
@@ -47,57 +54,52 @@
                  "[maze]\nprimary = a.world\njunior:b.world\n",
                  "maze",
                  {"primary", "junior"},
-                 "junior",
-                 "b.world"},
+                 {"a.world", "b.world"}},
         ReadCase{"blanks_around_separator_and_value",
                  "[maze]\n  primary \t=   a b  \n",
                  "maze",
                  {"primary"},
-                 "primary",
-                 "a b"},
+                 {"a b"}},
         ReadCase{"file_order_kept",
                  "[maze]\ncollege = c\nprimary = p\n",
                  "maze",
                  {"college", "primary"},
-                 "college",
-                 "c"},
-        ReadCase{"keys_lower_cased", "[maze]\nPrimary = p\n", "maze", {"primary"}, "PRIMARY", "p"},
+                 {"c", "p"}},
+        ReadCase{"keys_lower_cased", "[maze]\nPrimary = p\n", "maze", {"primary"}, {"p"}},
         ReadCase{"first_separator_splits",
                  "[system]\nbase_server = http://h:80/x=1\n",
                  "system",
                  {"base_server"},
-                 "base_server",
-                 "http://h:80/x=1"},
+                 {"http://h:80/x=1"}},
         ReadCase{"comments_and_empty_lines",
                  "# head\n[maze]\n; note\n\n   # indented comment\nprimary = a # kept\n",
                  "maze",
                  {"primary"},
-                 "primary",
-                 "a # kept"},
+                 {"a # kept"}},
         ReadCase{"continuation_lines",
                  "[s]\nk = a\n  b\n\n\tc\n\n\nnext = 1\n",
                  "s",
                  {"k", "next"},
-                 "k",
-                 "a\nb\n\nc"},
-        ReadCase{
-            "comment_inside_continuation", "[s]\nk = a\n  # c\n  b\n", "s", {"k"}, "k", "a\nb"},
-        ReadCase{
-            "indented_header_continues_value", "[s]\nk = a\n  [t]\n", "s", {"k"}, "k", "a\n[t]"},
-        ReadCase{"empty_value", "[s]\nk =\n", "s", {"k"}, "k", ""},
+                 {"a\nb\n\nc", "1"}},
+        ReadCase{"comment_inside_continuation", "[s]\nk = a\n  # c\n  b\n", "s", {"k"}, {"a\nb"}},
+        ReadCase{"indented_header_continues_value", "[s]\nk = a\n  [t]\n", "s", {"k"}, {"a\n[t]"}},
+        ReadCase{"empty_value", "[s]\nk =\n", "s", {"k"}, {""}},
         ReadCase{"crlf_and_cr_line_ends",
                  "[s]\r\nk = a\r\nj = b\rl = c",
                  "s",
                  {"k", "j", "l"},
-                 "j",
-                 "b"},
-        ReadCase{"utf8_values", "[s]\nk = 迷宫 模型\n", "s", {"k"}, "k", "迷宫 模型"},
+                 {"a", "b", "c"}},
+        ReadCase{"utf8_values", "[s]\nk = 迷宫 模型\n", "s", {"k"}, {"迷宫 模型"}},
         ReadCase{"default_keys_seen_in_every_section",
                  "[DEFAULT]\nroot = /r\n[s]\nk = 1\n",
                  "s",
                  {"k", "root"},
-                 "root",
-                 "/r"}),
+                 {"1", "/r"}},
+        ReadCase{"own_value_hides_default",
+                 "[DEFAULT]\nk = 0\nroot = /r\n[s]\nk = 1\n",
+                 "s",
+                 {"k", "root"},
+                 {"1", "/r"}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Section names keep their case, so "maze" and "Maze" are two sections and neither is found as
@@ -106,6 +108,7 @@
     Settings s;
     s.read_text("[maze]\na = 1\n[Maze]\na = 2\n");
     EXPECT_EQ(s.sections(), (QStringList{"maze", "Maze"}));
+    EXPECT_EQ(s.get("maze", "a"), "1");
     EXPECT_EQ(s.get("Maze", "a"), "2");
     EXPECT_FALSE(s.has_section("MAZE"));
 }
